A content root is left out when its path as written lies on a network share or an automount point. A root that only reaches such a place through a symbolic link is still looked at. With ~/Music linked to a folder on a share whose server is gone, picking the roots can hang the scan. The same happens when a parent folder is a link, so that the mount table lists the share under another path. Leave such roots out too, without looking at the share, even when its server answers. Links that stay on local disks must keep working.

existingRoots() decides whether a root is remote by text alone. It compares FS::path(root) with the mountPoint of each entry of platform::remoteMounts() through FS::isBelow, and only then calls exists(root). The comment there says the comparison happens before anything touches the remote file system. That is true only when the root's own text lies at or below the mount point.

The gap is in the second half of the condition. exists() uses stat, which follows links, so a root that is a link to a share passes the text comparison and is then followed straight onto that share. If the server has gone, stat waits in the kernel. isCancelled cannot help, because existingRoots() is static and has no access to it.

Take a root /home/user/Music that is a link to /mnt/nas/music, with a share mounted at /mnt/nas. Today isBelow("/home/user/Music", "/mnt/nas") is false, so onRemote is false and stat resolves the link into /mnt/nas. If the server answers, the root goes on to SafetyGuard::reviewedRootUse, which returns the real path for an allowed link, so the share is probably walked. If the server does not answer, the loop stops at that root and the remaining candidates are not reached.

The second form needs no link at the root itself. On a system where /home is a link to /var/home, a share mounted on the user's Music folder appears in the mount table as /var/home/user/Music. The candidate is built from FS::home() and may read /home/user/Music. The two texts differ, so the present comparison misses a share that lies exactly at the root, and exists() looks at it.

The obvious remedy is to call realpath on the root and compare the result. That does not work here, because realpath looks at every component on the way, including those on the share, and would wait in the same place as stat. Moving the check after reviewedRootUse has the same flaw, since the guard resolves links as well. The question has to be answered without ever asking the kernel about a path at or below a remote mount point.

So I resolve the root one step at a time. I keep reached, a path already known to be free of links, and ahead, the steps still to take. Each next path is compared with the remote mount points first, and only a path that passes is given to readlink. readlink reads the link's own text and does not follow it, and everything above the last component has already been found clear. No system call in this resolution therefore names anything on a remote mount.

When a step is a link, its target's steps go in front of the ones still ahead. An absolute target restarts from "/", and a relative one continues from the folder that holds the link. For the first example the steps home, user and Music are taken, the link is read, and the resolution restarts with mnt, nas and music. "/mnt" is clear, "/mnt/nas" matches the mount point, and the root is left out before "/mnt/nas" is touched. For the second example the link at /home leads to /var/home, and the path /var/home/user/Music then matches the table.

Dot-dot steps must be taken after the links before them are resolved, as the kernel does. Because reached contains no links, its parent path is the real parent, and at "/" the step changes nothing. A link text such as ../../mnt/nas inside /home/user therefore arrives at /mnt/nas. A way that enters a share and leaves it again through dot-dot is also refused, which is right, because merely passing through would already wait for the server.

A chain of links can loop, so the number followed needs a bound. I use 40, the number Linux follows in one path before it fails with ELOOP. At the next link the method answers false, and exists() then fails in stat and leaves the root out, as it does today. A missing step needs no special case either: readlink fails, the step is kept by name, and whichever answer follows, the root is left out because it does not exist.

I keep the comparison of the root as written and run it first, so whatever is left out by text today stays left out. It is also the only check a relative root gets, because such a root has no known starting folder in the mount table's terms. When there are no remote mounts, the method returns at once and reads no links, so a machine without shares pays nothing for this.

One result changes for users who are not facing a dead server. A root linked to a share that answers is probably scanned today, and from now on it is left out. I think this is correct, because the header promises that roots on a network file system other than the home's own are not returned, and a root written directly on the share is already refused. The same holds for a link to a local disk behind an automount point, since remoteMounts() counts those points as well. DuplicatesScanner and LargeOldFilesScanner both take their roots from this function, so they gain the same behaviour.

Links that stay on local file systems give the same result as before. The new check answers false for them, exists() and reviewedRootUse run as they do now, and the root is still named by use.realPath when use.throughLink is set. Mounts that the home itself lies on are not in the list remoteMounts() returns, so a home on a network file system does not lose its own folders.

exists() keeps its behaviour, because it is public and its contract is to follow links. I only extend its comment to say that the look can wait for a remote server, which explains why the order inside existingRoots() matters. The walk's own realpath call stays as well: MountFence documents a walk's root as its caller's choice, and the roots from existingRoots() are already checked.

Tests can substitute the table through the mountTable() seam and need no real share. One case should link a home folder to a directory that the table declares to be a network mount, and expect the root to be absent while a sibling linked to a plain local directory is returned by its real path. Others should cover a link in a parent folder, a relative target with dot-dot steps, and two links pointing at each other. Proving that the share is never looked at takes a mount that really blocks, which is probably what DeadVolumeTest arranges; that still has to be checked.

@@ -4,8 +4,9 @@
  * entries and shares one mount fence. The walk skips any folder already visited, builds each
  * entry's path from the root as named, reads sizes and times of files and packages without
  * following links, and descends only into plain folders the visitor accepts. existingRoots() picks
- * the roots a walk may use, contentFolders() names the default home folders, and isPackage()
- * decides by extension which folders count as packages.
+ * the roots a walk may use, leaving out those that lead onto a remote mount, by their own path or
+ * through links, without a look at that mount. contentFolders() names the default home folders, and
+ * isPackage() decides by extension which folders count as packages.
  */
 #include "engine/scanners/ContentWalk.h"
 
@@ -17,9 +18,11 @@
 #include "shared/FileSystem.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,110 @@
     "rtfd",         "pages",        "numbers",   "key",           "xcodeproj", "xcworkspace", "xcarchive",
     "playground",   "pkg",          "mpkg",      "docset",
 };
+
+// As many links as the kernel follows in one path; at the next one it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The steps of a path in the order they are taken; doubled and trailing slashes add none.
+QStringList stepsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the link at the path points, as written in it; none when the path is no link, is missing
+// or cannot be read. Only the link itself is read, never what it points to.
+std::optional<QString> linkTarget(const QString& path)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is not cut short here.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(platform::pathBytes(path).constData(), text, sizeof text);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return platform::pathText(std::string_view(text, std::size_t(length)));
+}
+
+// The mounts a look at which may wait for a server or mount a share first, and the question which
+// roots lead there. realpath and stat cannot answer it: they would look at the mount themselves.
+class RemoteMounts {
+public:
+    explicit RemoteMounts(const QList<platform::MountEntry>& mounts);
+
+    // Whether following the root, links included, meets one of the mounts. Nothing at or below a
+    // mount point is looked at to tell.
+    bool isOnWayTo(const QString& root) const;
+
+private:
+    // Whether the location is one of the mount points or lies below one, by path alone.
+    bool hold(const QString& location) const;
+
+    QList<platform::MountEntry> mounts_;
+};
+
+RemoteMounts::RemoteMounts(const QList<platform::MountEntry>& mounts)
+    : mounts_(mounts)
+{
+}
+
+bool RemoteMounts::isOnWayTo(const QString& root) const
+{
+    // Without such mounts no root can lead to one, and no link needs reading.
+    if (mounts_.isEmpty()) {
+        return false;
+    }
+    if (hold(FS::path(root))) {
+        return true;
+    }
+    // The mount table holds absolute paths; a relative root is judged as written only.
+    if (!root.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    const QString top = QStringLiteral("/");
+    // The way taken so far, free of links and clear of the mounts, and the steps still to take.
+    QString reached = top;
+    QStringList ahead = stepsOf(root);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString step = ahead.takeFirst();
+        if (step == QLatin1String(".")) {
+            continue;
+        }
+        if (step == QLatin1String("..")) {
+            // The links before this step are resolved already, so the parent by text is the real one.
+            if (reached != top) {
+                reached = FS::parentPath(reached);
+            }
+            continue;
+        }
+        const QString next = FS::join(reached, step);
+        // Judged before the link is read: reading it would be a look at the mount.
+        if (hold(next)) {
+            return true;
+        }
+        const std::optional<QString> target = linkTarget(next);
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        // Links that lead in a circle meet no mount; stat fails on them just the same.
+        if (++links > maxLinksFollowed) {
+            return false;
+        }
+        // An absolute target starts over from the top, a relative one from the link's own folder.
+        if (target->startsWith(QLatin1Char('/'))) {
+            reached = top;
+        }
+        ahead = stepsOf(*target) + ahead;
+    }
+    return false;
+}
+
+bool RemoteMounts::hold(const QString& location) const
+{
+    return std::any_of(mounts_.begin(), mounts_.end(), [&location](const platform::MountEntry& mount) {
+        return FS::isBelow(location, mount.mountPoint);
+    });
+}
 
 } // namespace
 
@@ -162,7 +269,8 @@
 bool ContentWalk::exists(const QString& path)
 {
     struct stat st { };
-    // stat follows links, so a link whose target is missing counts as absent.
+    // stat follows links, so a link whose target is missing counts as absent. One that leads onto a
+    // remote mount may wait for its server, so existingRoots() rules such roots out before it asks.
     return !path.isEmpty() && ::stat(platform::pathBytes(path).constData(), &st) == 0;
 }
 
@@ -177,20 +285,17 @@
             candidates.append(FS::join(FS::home(), name));
         }
     }
-    // Each is resolved once: a root that leads through a link to a place no
-    // scan may walk (the home, a system folder...) is left out. One behind a
-    // link is named by its real path, so what is found there never depends on
-    // where the link points later, and a place two roots lead to counts once.
+    // A root that leads through a link to a place no scan may walk (a remote
+    // mount, the home, a system folder...) is left out. One behind a link is
+    // named by its real path, so what is found there never depends on where
+    // the link points later, and a place two roots lead to counts once.
     const SafetyGuard::Context context = SafetyGuard::context();
-    const QList<platform::MountEntry> remote = platform::remoteMounts(platform::mountTable().get());
+    const RemoteMounts remote(platform::remoteMounts(platform::mountTable().get()));
     QStringList result;
     for (const QString& root : candidates) {
-        // Roots on a remote mount are left out by comparing paths, before anything touches the
-        // remote file system.
-        const bool onRemote = std::any_of(remote.begin(), remote.end(), [&root](const platform::MountEntry& mount) {
-            return FS::isBelow(FS::path(root), mount.mountPoint);
-        });
-        if (onRemote || !exists(root)) {
+        // The remote mounts come first: exists() and the guard follow the root's links, and would
+        // wait for a server that has gone.
+        if (remote.isOnWayTo(root) || !exists(root)) {
             continue;
         }
         const SafetyGuard::RootUse use = SafetyGuard::reviewedRootUse(root, context);
